When a save empties a scene, the words it replaces can be lost for good. An automatic snapshot only ever holds the text just saved, and most saves come too soon after the last snapshot to take one. Anything written since that snapshot is therefore overwritten without a copy. A save that leaves a scene without content should first keep the replaced text in the snapshot history, however recent the last snapshot is, unless the newest snapshot already holds exactly that text. The configured snapshot count still applies, and the save should report the snapshot as created.

`UpdateSceneContent` writes the new text over the old one and only afterwards thinks about snapshots. The first thing its unit of work does is call `UpdateContent`, and from then on the row holds nothing but the incoming text. The snapshot step that follows works on `*content`, which is that same incoming text. No path through a content save copies what was in the row before.

For ordinary typing this does little harm, because each save differs from the last by a few words and the next automatic snapshot catches up. Emptying a scene is different. A writer selects everything, presses a key, and the page saves an empty document. The incoming text is worthless, and the replaced text is the one that matters.

Take a timeout of 10 minutes and a newest snapshot that is 4 minutes old and holds 300 words, while the row holds 500. The empty document arrives, `UpdateContent` overwrites the 500 words, and the look at the newest snapshot gives an age of 4. Since 4 is less than `rules.TimeoutMinutes`, the method returns with no snapshot created. The last 200 words now exist nowhere in the database.

Waiting longer does not help. With a newest snapshot 12 minutes old, the early return is passed and the save goes on to the automatic rule, which probably takes a snapshot of the empty document because its text differs. The history gains an entry with nothing in it, and the 500 words are still gone. A scene with no snapshot at all, which an import could probably produce, fares worst: `AutoSnapshot` refuses a first snapshot without content, so clearing such a scene leaves no trace of it.

The cure has to act before the update, while the row still holds the old text. I add `KeepReplacedText`, which reads the scene, compares its text with the newest snapshot and stores a snapshot when they differ. In the 4-minute example it finds 500 words against 300, inserts the 500, and the save reports `SnapshotCreated` as true. In the 12-minute example the outcome is the same, and the empty document gets no entry of its own from that save.

I leave the snapshot's age out of this decision on purpose. The timeout exists to stop the history filling up with near-identical texts, and that reasoning assumes a later save can still capture what this one skipped. Once the row is overwritten with an empty document, no later save has the old words. The comparison with the newest snapshot is enough to prevent repeats: if someone clears the scene, undoes it and clears it again, the second clearing finds its text already in the newest snapshot and adds nothing.

I compare with the newest snapshot only, not with the whole history. An older identical one may be the next to be pruned, so relying on it would be fragile. The cost is an occasional second copy of a text that also sits further back. `CheckLatestSnapshot` already answers this question, so no new query is needed.

To decide whether a save empties the scene I use `QuillDeltaText::HasContent`, the same test `AutoSnapshot` applies to a first snapshot. It treats the empty document, blank text and text that does not parse as a delta as having no content, while a picture counts as content. Treating unparseable text as emptying is what I want, since it also replaces readable words with something that cannot be shown. Absent content is excluded, because the store refuses it and nothing is replaced. The price is that each save now has its text examined once, which probably means parsing it. I accept that, because a size limit in front of the test would let a long run of blank lines slip past.

The snapshot goes into the same unit as the update, whereas the automatic one deliberately has its own. The reason for separating them is that newly written text must survive a failing snapshot. Here the newly written text is empty and the snapshot holds the words of value, so the priorities are reversed. If the old text cannot be kept, the exception rolls the unit back, the scene keeps its words and the error reaches the caller. Catching the error and saving anyway would bring back exactly the loss I am removing.

Pruning needs the configured count, so the settings must be read before the unit opens. I do that only when the save empties the scene. Reading them up front for every save would let a settings failure block ordinary text that today is committed first. The later line that needs the rules uses the early ones when they are present and otherwise reads them where it does now, so an emptying save does not read them twice.

When the replaced text was kept, the method returns straight after the success check. The new snapshot has an age of about zero, so the timeout would normally stop a second one anyway. With a timeout of 0, or with a test clock running ahead of the stored timestamps, it would not, and an empty snapshot would appear right after the useful one. If nothing was kept, the save goes on through the usual rule with the hint it has always used.

The insert, prune and check-that-it-survived sequence sits inside `AutoSnapshot` today, and `TakeSnapshot` repeats its first two steps. My new path would be a third copy, so I move the sequence into `InsertAndPrune` and let all of them call it. A count of 0 still removes the new snapshot at once and yields false, so the page is not told about something that is gone. `TakeSnapshot` ignores the answer, which costs it one extra lookup by id on an explicit request. The commit stays with whoever opened the unit.

Callers need no change. The save command passes the id, the content and the cursor and returns the result, and `SnapshotCreated` already exists in it. What they can notice is that this flag may now be true for an emptying save inside the timeout, and that such a save also prunes the history to the configured count. The page probably uses the flag to refresh its list of snapshots, which is the right reaction here too.

Tests should save a text, save a longer one inside the timeout, then save the empty document, and expect `SnapshotCreated` to be true, the longer text as the newest snapshot and an empty scene. Clearing directly after the first save should add nothing, because the newest snapshot already holds that text. Clearing a scene that is already empty should add nothing either, and an unknown scene id should still give a failed result. A count of 0 should report no snapshot. Finally, a snapshot insert that fails during clearing should leave the scene's old text in place, which pins down the choice of a shared unit.

@@ -17,13 +17,52 @@
 // Runs scene edits as units of work on the scene repository and decides after a save whether the
 // text also becomes a snapshot. Most methods open one unit through storage::Complete and hand the
 // change to the repository inside it. A content save goes further: the text and a look at the
-// newest snapshot share a first unit, then AutoSnapshot settles the rule in a second one.
+// newest snapshot share a first unit, then AutoSnapshot settles the rule in a second one. A save
+// that empties a scene is the exception: the text it replaces is kept as a snapshot inside the
+// first unit, before the update, and once that has happened no second unit follows.
 // AutoSnapshot and RestoreSnapshot hold their unit themselves and call Commit once they have
 // written. Snapshot ages are fractional minutes, with both times converted to UTC first.
 double MinutesBetween(const json::DateTime& earlier, const json::DateTime& later) {
     constexpr double kTicksPerMinute = 60.0 * json::DateTime::TicksPerSecond;
     return static_cast<double>(later.ToUniversalTime().TicksValue() - earlier.ToUniversalTime().TicksValue()) /
            kTicksPerMinute;
+}
+
+// True for a save that leaves the scene without words or pictures. Text that does not parse as a
+// delta counts as emptying too. Absent content does not: the store refuses it, so it replaces
+// nothing.
+bool EmptiesScene(const std::optional<std::string>& content) {
+    return content && !exporting::delta::QuillDeltaText::HasContent(*content);
+}
+
+// Stores a snapshot and prunes the scene's snapshots to keepCount; true when the new one is still
+// there afterwards. Inserting before pruning makes the new snapshot count towards keepCount. The
+// commit is left to whoever opened the unit.
+bool InsertAndPrune(const storage::SceneRepository& scenes, UnitOfWork& work, std::int32_t sceneId,
+                    const std::optional<std::string>& content, std::int32_t keepCount) {
+    const auto taken = scenes.InsertSnapshot(work, sceneId, content);
+    scenes.PruneSnapshots(work, sceneId, keepCount);
+    // A count that leaves no room for the new snapshot prunes it at once; the page must not be told it exists.
+    return scenes.GetSnapshotById(work, taken.Id).has_value();
+}
+
+// Keeps the text that an emptying save is about to replace; true when a snapshot was taken and is
+// still kept. Must run before the update, while the row still holds that text. The age of the
+// newest snapshot plays no part: with a timeout of 10 minutes and a snapshot 4 minutes old, the
+// words of those 4 minutes are in the row alone, and no later save could bring them back.
+bool KeepReplacedText(const storage::SceneRepository& scenes, UnitOfWork& work, std::int32_t sceneId,
+                      std::int32_t keepCount) {
+    const auto scene = scenes.GetById(work, sceneId);
+    // A missing scene is left to the update, which answers false for it.
+    if (!scene) return false;
+    const std::string replaced = scene->Content.value_or(std::string());
+    // A scene that is empty already has nothing to lose.
+    if (!exporting::delta::QuillDeltaText::HasContent(replaced)) return false;
+    // Only the newest snapshot counts as a copy, since an older one may be the next to be pruned.
+    // Clearing, undoing and clearing again therefore adds one snapshot, not two.
+    const auto latest = scenes.CheckLatestSnapshot(work, sceneId, replaced);
+    if (latest && latest->SameContent) return false;
+    return InsertAndPrune(scenes, work, sceneId, replaced, keepCount);
 }
 
 }  // namespace
@@ -64,17 +103,31 @@
                                                                 std::int32_t cursorPosition) const {
     wire::UpdateSceneContentResult result;
     SnapshotHint hint;
+    // Read ahead only for a save that empties the scene, which needs the count inside its unit. Any
+    // other save must not fail on the settings before its text is committed.
+    std::optional<storage::SnapshotRules> earlyRules;
+    if (EmptiesScene(content)) earlyRules = settings_->GetSnapshotRules();
+    bool keptReplaced = false;
     result.Success = storage::Complete(scenes_->BeginWork(WorkKind::Write), [&](UnitOfWork& work) {
+        // Shares the unit with the update on purpose: when the old text cannot be kept, the scene
+        // is not emptied either, and the error reaches the page.
+        if (earlyRules) keptReplaced = KeepReplacedText(*scenes_, work, sceneId, earlyRules->Count);
         const bool updated = scenes_->UpdateContent(work, sceneId, content, cursorPosition);
         // Looking here uses the unit that is already open. A failed look only leaves the hint
         // unknown, so it cannot fail the save of the text.
-        if (updated && content) hint = LookAtLatestSnapshot(work, sceneId);
+        if (updated && content && !keptReplaced) hint = LookAtLatestSnapshot(work, sceneId);
         return updated;
     });
     if (!result.Success || !content) return result;
+    // One save takes one snapshot at most: after the replaced text, the empty document is not worth
+    // another, not even with a timeout of 0.
+    if (keptReplaced) {
+        result.SnapshotCreated = true;
+        return result;
+    }
     // The saved text stays saved even when the snapshot step below fails, so the snapshot is a unit of its own; that
     // error still reaches the page. A row that took the update holds text: the store refuses absent content.
-    const storage::SnapshotRules rules = settings_->GetSnapshotRules();
+    const storage::SnapshotRules rules = earlyRules ? *earlyRules : settings_->GetSnapshotRules();
     // Most saves come seconds after the last snapshot: too recent for another whatever the text, which settles the
     // rule without a second unit or comparing the whole text.
     if (hint.Known && hint.Latest && MinutesBetween(*hint.Latest, utcNow_()) < rules.TimeoutMinutes) return result;
@@ -117,10 +170,7 @@
         take = exporting::delta::QuillDeltaText::HasContent(content);
     }
     if (!take) return false;
-    const auto taken = scenes_->InsertSnapshot(work, sceneId, content);
-    scenes_->PruneSnapshots(work, sceneId, rules.Count);
-    // A count that leaves no room for the new snapshot prunes it at once; the page must not be told it exists.
-    const bool kept = scenes_->GetSnapshotById(work, taken.Id).has_value();
+    const bool kept = InsertAndPrune(*scenes_, work, sceneId, content, rules.Count);
     // Commits even when the new snapshot was pruned, so whatever else the pruning removed stays
     // removed.
     work.Commit();
@@ -134,12 +184,11 @@
 }
 
 // Leaves the commit to whoever opened the unit, which lets RestoreSnapshot keep the old text and
-// write the new one together. Inserting before pruning makes the new snapshot count towards
-// keepCount.
+// write the new one together. Whether the snapshot outlived the pruning is not passed on, because
+// neither a manual snapshot nor a restore reports it.
 void SceneService::TakeSnapshot(UnitOfWork& work, std::int32_t sceneId, const std::optional<std::string>& content,
                                 std::int32_t keepCount) const {
-    scenes_->InsertSnapshot(work, sceneId, content);
-    scenes_->PruneSnapshots(work, sceneId, keepCount);
+    InsertAndPrune(*scenes_, work, sceneId, content, keepCount);
 }
 
 std::vector<wire::Scene> SceneService::GetScenes(std::int32_t chapterId) const {
